The goals section of the benchmark report gives a verdict for each goal but no overall result, so a reader has to go through the lines and count the misses by eye. Close the section with one line that says how many goals there are and how many are met, missed and not measured.

The DIARY.DB file size goal currently vanishes when the run did not use the million-appointment data. It should then appear as "not measured" like the other goals, so that the total covers the same goals in every run. Existing verdict texts and limits stay as they are.

The goals section is built in printGoals, where each line streams a description followed by the string that verdict returns. That string is "not measured", or the value with two decimals followed by "  met" or "  MISSED". The outcome exists only inside the returned text. Once the string is streamed, nothing in printGoals knows how the goal turned out, and so nothing can sum up the section.

The reader feels this most when a run is mixed. One missed goal among many met ones is a single word in capitals at the end of a line, and a goal that was not measured is easy to take for one that is fine. A closing line with the three counts answers the first question a reader has, which is whether anything needs attention, before any single line is read.

The simplest place to count is the place where the decision is made. I turn verdict into a member of a small class, GoalTally, in the same unnamed namespace, with one counter per outcome. Each call returns the same text as today and increments exactly one counter. A totals member then turns the counters into the closing line. The comparison is still made once, on the unrounded value, so the count and the printed word come from the same bool and cannot disagree.

I considered having printGoals count for itself by comparing every value with its limit a second time, or by searching the returned text for MISSED. The first repeats the rule at every call and invites the two copies to drift apart. The second makes the count depend on wording. I also considered counters as members of RatioReporter, but that needs a change to its header, and printGoals is a const member, so the counters would have to be mutable. A local object in printGoals needs neither, and it starts from zero each time the section is printed.

A total is only useful if it always covers the same goals, and here the file size goal gets in the way. Its line is printed inside a loop over bench_.usedData() that skips every size except kLarge. When a run does not use the large data, the loop never reaches the output and the goal disappears without a word. The timed goals behave differently: a missing figure becomes std::nullopt and prints as "not measured". With a count at the end, the total would drop by one in such a run, and the reader would have no hint why.

So I replace the loop with a lookup of kLarge and an empty std::optional that is filled only when the size is found. The verdict is then asked for in either case. usedData returns its map by value, so I keep the map in a local variable for as long as the iterator into it is used. Calling usedData separately for find and for end would compare iterators of two different maps.

Two example inputs show what stays and what changes. A ratio of 3.004 against a limit of 3 gives "3.00  MISSED" today, and it gives the same text under the new code while the missed counter goes up by one. A run that used only the 1,000-appointment data prints no DIARY.DB line today. Under the new code it prints "  DIARY.DB within 1.5x the floor's file: not measured", and the goal is counted under that heading.

The closing line itself is plain. With 10 goals met, 2 missed and 1 not measured it reads "13 goals: 10 met, 2 missed, 1 not measured", indented like the goals above it. I keep counts of zero in the line instead of leaving them out, because "0 missed" is the statement a reader is looking for, and a fixed shape is easier to compare between two runs. The total is the sum of the three counters, so it needs no separate constant that someone must update when a goal is added.

The edge cases follow from the existing comparison. A value equal to its limit still counts as met, because the test remains less than or equal. A value that is not a number fails that test, so it prints as MISSED today and is counted as missed from now on. The descriptions, the limits and the order of the goals are untouched. Anything that reads this output by machine would meet one additional line at the end of the section, plus the DIARY.DB line in runs that used to omit it. I do not know of such a reader, but it is worth checking.

A test should pin down three things. The counts in the closing line should match the verdicts printed above it for a mix of outcomes, including a value exactly on its limit. The total should be the same with and without the large data. When the large data was used, the DIARY.DB line should still show the ratio of diaryBytes to floorDiaryBytes against 1.5, exactly as it does now.

@@ -53,12 +53,34 @@
   return text;
 }
 
-std::string verdict(std::optional<double> value, double limit, std::string_view unit = "") {
-  if (!value) return "not measured";
-  // Reaching the limit exactly still meets it. The unrounded value is compared, so 3.004 against 3
-  // prints as 3.00 and MISSED.
-  return formatted("%.2f", *value) + std::string(unit) + (*value <= limit ? "  met" : "  MISSED");
-}
+// Words the verdict on each goal and counts it, so that the goals can close with their totals.
+class GoalTally {
+ public:
+  // Every call counts as one goal.
+  std::string verdict(std::optional<double> value, double limit, std::string_view unit = "") {
+    if (!value) {
+      ++notMeasured_;
+      return "not measured";
+    }
+    // Reaching the limit exactly still meets it. The unrounded value is compared, so 3.004 against
+    // 3 prints as 3.00 and MISSED.
+    const bool met = *value <= limit;
+    ++(met ? met_ : missed_);
+    return formatted("%.2f", *value) + std::string(unit) + (met ? "  met" : "  MISSED");
+  }
+
+  // "13 goals: 10 met, 2 missed, 1 not measured"; a count of zero is written too.
+  std::string totals() const {
+    return std::to_string(met_ + missed_ + notMeasured_) + " goals: " + std::to_string(met_) +
+           " met, " + std::to_string(missed_) + " missed, " + std::to_string(notMeasured_) +
+           " not measured";
+  }
+
+ private:
+  int met_ = 0;
+  int missed_ = 0;
+  int notMeasured_ = 0;
+};
 
 }  // namespace
 
@@ -140,21 +162,21 @@
     if (!x || !y) return std::nullopt;
     return x->milliseconds / y->milliseconds;
   };
+  GoalTally tally;
   out << "\nGoals at 1,000,000 appointments\n";
   for (std::string_view gesture : kGestures) {
     const std::string name(gesture);
     out << "  " << name
-        << " within 3x its floor: " << verdict(ratio(name, kLarge, floorOf(name), kLarge), 3)
+        << " within 3x its floor: " << tally.verdict(ratio(name, kLarge, floorOf(name), kLarge), 3)
         << "\n";
   }
   // Growth goals: the large size is divided by the small one of the same benchmark, with no floor
   // involved.
   out << "  BM_ColdStart within 2x the start at 1,000: "
-      << verdict(ratio("BM_ColdStart", kLarge, "BM_ColdStart", kSmall), 2) << "\n";
+      << tally.verdict(ratio("BM_ColdStart", kLarge, "BM_ColdStart", kSmall), 2) << "\n";
   for (const char* name : {"BM_OpenAppointment", "BM_PostAppointment"}) {
-    out << "  " << name
-        << " within 1.5x the same at 1,000: " << verdict(ratio(name, kLarge, name, kSmall), 1.5)
-        << "\n";
+    out << "  " << name << " within 1.5x the same at 1,000: "
+        << tally.verdict(ratio(name, kLarge, name, kSmall), 1.5) << "\n";
   }
   // The calendar's layout, and the whole report as `almanor report` makes it.
   struct TimedGoal {
@@ -171,20 +193,21 @@
     // Figures are in milliseconds and these limits in seconds: 1800 ms becomes 1.80 s and meets a
     // limit of 2.
     out << "  " << goal.benchmark << " (" << goal.layout << ") within " << goal.seconds << " s: "
-        << verdict(timed ? std::optional<double>(timed->milliseconds / 1000) : std::nullopt,
-                   goal.seconds, " s")
+        << tally.verdict(timed ? std::optional<double>(timed->milliseconds / 1000) : std::nullopt,
+                         goal.seconds, " s")
         << "\n";
   }
   // File sizes come from the workbench, not from timed runs. If the large data set was not used,
-  // this goal prints no line at all.
-  for (const auto& [size, data] : bench_.usedData()) {
-    if (size != kLarge) continue;
-    out << "  DIARY.DB within 1.5x the floor's file: "
-        << verdict(
-               static_cast<double>(data->diaryBytes) / static_cast<double>(data->floorDiaryBytes),
-               1.5)
-        << "\n";
-  }
+  // this goal is not measured, but it keeps its line and its place in the totals.
+  const auto used = bench_.usedData();
+  const auto large = used.find(kLarge);
+  std::optional<double> fileRatio;
+  if (large != used.end()) {
+    const BenchData& data = *large->second;
+    fileRatio = static_cast<double>(data.diaryBytes) / static_cast<double>(data.floorDiaryBytes);
+  }
+  out << "  DIARY.DB within 1.5x the floor's file: " << tally.verdict(fileRatio, 1.5) << "\n";
+  out << "  " << tally.totals() << "\n";
 }
 
 void RatioReporter::printFiles(std::ostream& out) const {
